Giving a supervisor another inviter with PUT changes the id and name stored on that account, but the `invitados` counts of the old and new inviters stay as they were, so the supervisors list contradicts itself. Moving an account from one inviter to another should lower the first count and raise the second. Gaining or losing an inviter should adjust that inviter's count, and an unchanged inviter should leave the counts alone.

`cambiarSupervisor` writes `patrocinadorId` and `patrocinadorNombre` on the account named in the path and touches no other element of `kSupervisores`. The inviter's own element carries a number, `invitados`, that should agree with how many accounts point to it. The creation handler probably raises that number already, which I still have to check, but the PUT never moves it. The old inviter therefore keeps a guest it no longer has, and the new one shows none.

To move the count I need the inviter the account had before the change. Reading it inside the `cambiarElemento` callback looks tempting, but that function also changes the item's own file when there is one, so the callback probably runs a second time and could see different data. I read the account with `elemento` beforehand instead. That read also tells me whether the account exists, so the 404 with "Ese supervisor no existe." moves up to it, and the result of `cambiarElemento` is no longer needed. The self-invitation check still comes first, so its 422 keeps precedence over the 404.

The adjustment goes into a small helper, because the old and the new inviter need the same operation with opposite signs. The helper ignores an id that is not a string and an id that the list does not hold, which are the cases where `patrocinadorNombre` is null. It computes the new number once and assigns it in the callback, so running the callback twice cannot count twice. The sample data may hold a count that is already too low, so I keep the result from going below zero. Recomputing `invitados` from the whole list would be the alternative, but it would overwrite sample numbers that may deliberately include guests who are not in the list.

Suppose "sup-a" has `invitados` 2, "sup-b" has 0, and "sup-c" was invited by "sup-a". A PUT on "sup-c" with `patrocinadorId` "sup-b" leaves the counts at 2 and 0 today, while the account itself already names "sup-b". With the change they become 1 and 1. If the body leaves `patrocinadorId` out, the account's inviter becomes null, as it does now. In that case "sup-a" stays at 2 today and goes to 1 with the change.

A test should pin down the move between two inviters, the loss of an inviter and the gain of a first one. It should also repeat a PUT with the same inviter and check that the counts hold still, since a name or phone correction must not count the guest again. An inviter id missing from the list should still be stored with a null name and raise nobody's count, and an old count of 0 should stay at 0. The answer keeps its shape: the changed account under `data`. The caller sees the moved counts on the next read of the supervisors.

@@ -185,6 +185,23 @@
     return patrocinador ? Json(patrocinador->value("nombre", "")) : Json(nullptr);
 }
 
+// Adds `cuantos` to the invited count of the supervisor `id`, never below zero; nothing happens
+// for none, or for one not in the list.
+void sumarInvitados(ContextoDemo& c, const Json& id, int cuantos) {
+    if (!id.is_string()) {
+        return;
+    }
+    const std::string clave = id.get<std::string>();
+    const std::optional<Json> patrocinador = c.recursos.elemento(kSupervisores, clave);
+    if (!patrocinador) {
+        return;
+    }
+    // Worked out once and then assigned, so the item's own file gets the same number as the list.
+    const int invitados = std::max(0, patrocinador->value("invitados", 0) + cuantos);
+    c.recursos.cambiarElemento(kSupervisores, clave,
+                               [&](Json& s) { s["invitados"] = invitados; });
+}
+
 // Puts the message under the name of the field it concerns, as in {"errors": {"email": "..."}}.
 RespuestaDemo revisaLosDatos(const char* campo, const char* mensaje) {
     return respuestaJson(
@@ -253,9 +270,13 @@
         return revisaLosDatos("patrocinadorId", "Un supervisor no puede invitarse a sí mismo.");
     }
     const Json patrocinadorNombre = nombreDelPatrocinador(c, patrocinadorId);
-    // The change replaces the fields: a phone or inviter left out of the body becomes null. The
-    // result is false when the list has no such id, which gives the 404 below.
-    const bool hallado = c.recursos.cambiarElemento(kSupervisores, p.partes[0], [&](Json& s) {
+    // A copy taken before the change: it still names the inviter the account had.
+    const std::optional<Json> antes = c.recursos.elemento(kSupervisores, p.partes[0]);
+    if (!antes) {
+        return respuestaDeError(404, "Ese supervisor no existe.");
+    }
+    // The change replaces the fields: a phone or inviter left out of the body becomes null.
+    c.recursos.cambiarElemento(kSupervisores, p.partes[0], [&](Json& s) {
         s["nombre"] = p.json["nombre"];
         s["telefono"] = p.json.value("telefono", Json());
         s["patrocinadorId"] = patrocinadorId;
@@ -263,8 +284,11 @@
         // Only a literal false deactivates; a missing flag, null or 0 leaves the account active.
         s["activo"] = p.json.value("activo", Json(true)) != Json(false);
     });
-    if (!hallado) {
-        return respuestaDeError(404, "Ese supervisor no existe.");
+    // The guest moves from one inviter's count to the other's; the same inviter counts it once.
+    const Json anterior = antes->value("patrocinadorId", Json());
+    if (anterior != patrocinadorId) {
+        sumarInvitados(c, anterior, -1);
+        sumarInvitados(c, patrocinadorId, 1);
     }
     return respuestaJson(200, {{"data", *c.recursos.elemento(kSupervisores, p.partes[0])}});
 }
